`quon start --json` helps a script only when the start-up succeeds or waits for the network. When a setting is invalid, no route server is set, the device folder cannot be used or the start-up runs out of time, standard output stays empty. The script is left with an exit status that two causes can share, and English text on standard error.

In those four cases, print one JSON object with a `status` that differs per cause and a `reason` holding the message. Exit statuses, the standard error messages and the existing `waiting_for_network` document must stay as they are.

Today `open()` does two jobs at once. It works out why a session cannot be started, and it immediately prints that as an English line on standard error. What survives in `Opened` is an `int status`. By the time `Commands::start` looks at the result, the cause has been reduced to a number and the text is gone, so `start` has nothing from which to build a JSON answer.

That is why `start` has its single special case: when the status is `EXIT_WAITING_FOR_NETWORK` and `json` is set, it prints a fixed document. The comment above it says outright that other failures leave standard output empty. The number alone could not carry more, because an invalid setting and a missing route server both end in `EXIT_USAGE`, while an unusable device folder and a timed-out start-up both end in `EXIT_FAILURE_`.

So the real need is for `open()` to keep what it knows. I let it record a `Failure` value and a `reason` string in `Opened`, through a small `fail()` member, and print nothing itself. The printing moves to one function, `reportFailure()`, which writes the reason to standard error, adds the JSON document when asked to, and returns the exit status.

A smaller alternative is to leave the prints in `open()` and pass a `json` flag into it. That would put a second print beside each of the existing ones, and every failure added later would have to remember both. Another is to have `start` map the exit status to a document, but that fails on the shared statuses I just described. Recording first and printing once avoids both problems.

I also derive the exit status from the kind of failure in `exitStatus()` and no longer store it next to the kind. Two stored fields could disagree, whereas one field with a mapping cannot. The mapping repeats today's choices: `Settings` and `NoRouteServer` give `EXIT_USAGE`, `DeviceFolder` and `TimedOut` give `EXIT_FAILURE_`, and `WaitingForNetwork` gives `EXIT_WAITING_FOR_NETWORK`. The names that scripts read come from a matching switch, `failureName()`.

Take `start` with `json` true and no route server set. Under the present lines, standard error gets the line beginning `quon: no route server is set.`, standard output gets nothing and the result is 2. Under the new lines, standard error and the result are the same, and standard output gets an object whose `status` is `no_route_server` and whose `reason` is the same message without the `quon: ` prefix. An invalid setting also returns 2, but its `status` is `invalid_settings`, so a script can now tell the two apart.

The reason can contain arbitrary text, since the device message includes a path and the settings message comes from `SessionOptions::fromSettings`. Inserting it between quotes unescaped would produce broken JSON. Suppose the device folder is given as `/tmp/my "quon"` and a plain file stands there. The message is `the device folder /tmp/my "quon" cannot be used`, and in the document each inner quote has to appear as a backslash followed by a quote.

For that I add `jsonString()`, which escapes quotes, backslashes and the control characters below 0x20. `StartupReport` does have a `json()` method, but it describes a whole loaded report with themes and retailers, and it has no field for a reason. Filling one with empty lists for a failed start-up would mislead readers. Two fields need only a short local helper. Bytes above ASCII pass through unchanged, so a path that is not valid UTF-8 would also make the document invalid UTF-8; I accept that for such a path and do not guess at a conversion.

The waiting document needs a deliberate decision. It would be tidy to give it a `reason` as well, but it is the one failure document that scripts can already depend on, perhaps by comparing the whole line. I therefore keep it exactly as `{"status": "waiting_for_network"}` and say why in a comment. The detail from `routeServerProblem()` still goes to standard error, as it does now.

Because `open()` falls silent, every caller of it in this file has to report the failure itself, or a message would be lost. `download` and `resetPassword` return `reportFailure(opened)`, whose `json` parameter defaults to false, so their standard output stays empty on a failed start-up. `openSession` sets `*status`, reports and returns null. The commands in their own files get their sessions through `openSession` or `openedSession`, so they keep the same contract: null, a printed reason and the exit status.

`openedSession` currently repeats the body of `openSession` with a slightly different way of dropping the session. With reporting added, that would be two copies of one more step to keep equal. I make it forward to `openSession`. Both names have to remain, since separate commands use each of them.

Lifetime and ordering deserve a check. After a start-up that waits or times out, `Opened` still holds a session, which is why its comment warns callers not to go by the pointer. That warning stays, now pointing at `ok()`. `reportFailure()` takes the result by const reference and runs before the caller returns, so the message still appears before the session is destroyed. The standard error line also still comes before the JSON document, which is the order in which the waiting case prints them now.

The message texts themselves must not drift. The prefix `quon: ` moves into `reportFailure()`, and each recorded reason is the old text without the prefix and the line break. For the waiting case the two alternatives become one string with `value_or`, which yields either the problem found or the general sentence about the route server or stored copies, after the same `waiting for the network: ` opening.

A test should pin each cause with `json` both true and false. With it true, the four newly covered cases should each give exactly one line on standard output that parses as JSON, with the expected `status` and a `reason` equal to the standard error line without its prefix. With it false, standard output should stay empty. The quoted device folder is the case that guards the escaping. The waiting document should be compared as a whole line, and the exit statuses should be checked in every case, as should the single printing of each message through `openedSession`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that need a running session. Each one first goes through open(), which
  * checks the settings, the route server's address and the device folder, starts the session and
- * turns any failure into a printed message and an exit status. Commands then work on the session's
- * container, manager or map screen, and pass that status on when it is not EXIT_OK.
+ * records any failure with its kind and its reason. reportFailure() prints that failure, as JSON too
+ * where a command offers it, and gives the exit status to pass on. After a start-up that completed,
+ * commands work on the session's container, manager or map screen.
  */
 #include "tools/quon/Commands.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,40 +32,109 @@
 
 namespace {
 
-// A session whose start-up has completed, or the exit status that says why not.
+// What kept a session from being ready for use.
+enum class Failure { None, Settings, NoRouteServer, DeviceFolder, WaitingForNetwork, TimedOut };
+
+// Several kinds share an exit status; failureName() tells them apart.
+int exitStatus(Failure failure) {
+    switch (failure) {
+        case Failure::None: return EXIT_OK;
+        case Failure::Settings:
+        case Failure::NoRouteServer: return EXIT_USAGE;
+        case Failure::DeviceFolder:
+        case Failure::TimedOut: return EXIT_FAILURE_;
+        case Failure::WaitingForNetwork: return EXIT_WAITING_FOR_NETWORK;
+    }
+    return EXIT_FAILURE_;
+}
+
+// The "status" of the JSON documents. Scripts compare these texts, so they must not change.
+std::string_view failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "loaded";
+        case Failure::Settings: return "invalid_settings";
+        case Failure::NoRouteServer: return "no_route_server";
+        case Failure::DeviceFolder: return "device_folder_unusable";
+        case Failure::WaitingForNetwork: return "waiting_for_network";
+        case Failure::TimedOut: return "timed_out";
+    }
+    return "failed";
+}
+
+// A session whose start-up has completed, or what went wrong and why.
 struct Opened {
-    // May be set even when status is not EXIT_OK, as after a start-up that waits for the network,
-    // so callers must go by status and not by this pointer.
+    // May be set even when ok() is false, as after a start-up that waits for the network, so
+    // callers must go by ok() and not by this pointer.
     std::unique_ptr<QuonSession> session;
-    int status = EXIT_OK;
+    Failure failure = Failure::None;
+    // The message for people, without the program's name and the line break.
+    std::string reason;
+
+    bool ok() const { return failure == Failure::None; }
+    void fail(Failure kind, std::string why) {
+        failure = kind;
+        reason = std::move(why);
+    }
 };
 
+// The text as a JSON string with its quotes. Bytes above ASCII are passed on as they are.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character inside a string.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints why the start-up failed and returns the exit status: the reason on standard error and,
+// with json, one document on standard output.
+int reportFailure(const Opened& opened, bool json = false) {
+    fmt::print(stderr, "quon: {}\n", opened.reason);
+    if (json) {
+        const std::string_view name = failureName(opened.failure);
+        // The doubled braces are fmt's escape for single ones. Waiting for the network keeps its
+        // document without a reason, as scripts may compare the whole line.
+        if (opened.failure == Failure::WaitingForNetwork) fmt::print("{{\"status\": \"{}\"}}\n", name);
+        else fmt::print("{{\"status\": \"{}\", \"reason\": {}}}\n", name, jsonString(opened.reason));
+    }
+    return exitStatus(opened.failure);
+}
+
+// Prints nothing itself: a caller that finds ok() false has to call reportFailure().
 Opened open() {
     Opened opened;
     std::string error;
     auto options = SessionOptions::fromSettings(&error);
     if (!options) {
-        fmt::print(stderr, "quon: {}\n", error);
-        opened.status = EXIT_USAGE;
+        opened.fail(Failure::Settings, error);
         return opened;
     }
     // Without a route server nothing can start, not even from stored copies (they are kept
     // under the server's URLs): say how to set one rather than wait for the network.
     if (AbstractRouteProvider::apiUrl().empty()) {
-        fmt::print(stderr,
-                   "quon: no route server is set. Give its base URL (its path ends in /v2/) with --api URL, "
-                   "the setting {} (in the settings file, or --set {}=URL) or the environment variable "
-                   "QUON_ROUTE_API_URL\n",
-                   AbstractRouteProvider::API_URL_SETTING, AbstractRouteProvider::API_URL_SETTING);
-        opened.status = EXIT_USAGE;
+        opened.fail(Failure::NoRouteServer,
+                    fmt::format("no route server is set. Give its base URL (its path ends in /v2/) with --api URL, "
+                                "the setting {} (in the settings file, or --set {}=URL) or the environment variable "
+                                "QUON_ROUTE_API_URL",
+                                AbstractRouteProvider::API_URL_SETTING, AbstractRouteProvider::API_URL_SETTING));
         return opened;
     }
     std::error_code ec;
     std::filesystem::create_directories(options->device, ec);
     // This test decides, not the error from creating the folder.
     if (!std::filesystem::is_directory(options->device, ec)) {
-        fmt::print(stderr, "quon: the device folder {} cannot be used\n", options->device.string());
-        opened.status = EXIT_FAILURE_;
+        opened.fail(Failure::DeviceFolder,
+                    fmt::format("the device folder {} cannot be used", options->device.string()));
         return opened;
     }
     // The options are moved into the session, so messages that need the device path have to come
@@ -78,14 +151,13 @@
                 engine::NetworkReachability::NotReachable) {
                 problem = opened.session->routeServerProblem();
             }
-            if (problem) fmt::print(stderr, "quon: waiting for the network: {}\n", *problem);
-            else fmt::print(stderr, "quon: waiting for the network: the start-up needs the route server or stored copies\n");
-            opened.status = EXIT_WAITING_FOR_NETWORK;
+            opened.fail(Failure::WaitingForNetwork,
+                        "waiting for the network: " +
+                            problem.value_or("the start-up needs the route server or stored copies"));
             break;
         }
         case QuonSession::Startup::TimedOut:
-            fmt::print(stderr, "quon: the start-up did not complete in time\n");
-            opened.status = EXIT_FAILURE_;
+            opened.fail(Failure::TimedOut, "the start-up did not complete in time");
             break;
     }
     return opened;
@@ -113,10 +185,14 @@
 
 std::unique_ptr<QuonSession> Commands::openSession(int* status) {
     Opened opened = open();
-    if (status) *status = opened.status;
-    // A session that started but did not load is dropped here, so a non-null result has its
-    // start-up completed. The status pointer may be null.
-    if (opened.status != EXIT_OK) opened.session.reset();
+    // The status pointer may be null.
+    if (status) *status = exitStatus(opened.failure);
+    if (!opened.ok()) {
+        reportFailure(opened);
+        // A session that started but did not load is dropped with the local Opened, so a non-null
+        // result has its start-up completed.
+        return nullptr;
+    }
     return std::move(opened.session);
 }
 
@@ -140,11 +216,9 @@
 
 int Commands::start(const std::optional<platform::GeoCoordinate>& location, bool json) {
     Opened opened = open();
-    // Only waiting for the network has a JSON form; other failures leave standard output empty and
-    // speak through standard error and the status. The doubled braces are fmt's escape for single
-    // ones.
-    if (opened.status == EXIT_WAITING_FOR_NETWORK && json) fmt::print("{{\"status\": \"waiting_for_network\"}}\n");
-    if (opened.status != EXIT_OK) return opened.status;
+    // A failed start-up has a JSON form too, so that a script finds a document on standard output
+    // either way and can tell apart the causes that share an exit status.
+    if (!opened.ok()) return reportFailure(opened, json);
     StartupReport report = StartupReport::fromContainer(opened.session->container(), location);
     report.provider = providerName(*opened.session);
     fmt::print("{}", json ? report.json() + "\n" : report.text());
@@ -184,14 +258,9 @@
     return screen->download(screen->show(routeId), yes, reason);
 }
 
-// Returning early destroys the local Opened and with it a session that did not load, so the caller
-// gets either a loaded session or null with the status.
-std::unique_ptr<QuonSession> Commands::openedSession(int* status) {
-    Opened opened = open();
-    if (status) *status = opened.status;
-    if (opened.status != EXIT_OK) return nullptr;
-    return std::move(opened.session);
-}
+// The same promise as openSession() under the name that other commands use: either a loaded session,
+// or null with the reason printed and the status set.
+std::unique_ptr<QuonSession> Commands::openedSession(int* status) { return openSession(status); }
 
 std::shared_ptr<RouteObject> Commands::routeById(QuonContainer& container, int routeId) {
     return findRoute(container, routeId);
@@ -214,7 +283,7 @@
 
 int Commands::download(int routeId, bool yes) {
     Opened opened = open();
-    if (opened.status != EXIT_OK) return opened.status;
+    if (!opened.ok()) return reportFailure(opened);
     std::string reason;
     // The session lives in opened for the whole call, as the download runs inside it.
     if (!downloadRoute(*opened.session, routeId, yes, &reason)) {
@@ -227,7 +296,7 @@
 
 int Commands::resetPassword(const std::string& email) {
     Opened opened = open();
-    if (opened.status != EXIT_OK) return opened.status;
+    if (!opened.ok()) return reportFailure(opened);
     // Starts as false, so a reset whose callback never comes is reported as not accepted.
     bool sent = false;
     opened.session->run(opened.session->manager().attemptPasswordReset(email, [&](bool ok) { sent = ok; }));
